The layout of a colour scheme entry is spelled out separately for reading and for writing: where entry i starts, where each of its colours lies, and the mask that keeps the low three bytes of a colour. The start formula also appears a third time, in the size of the output buffer. A layout correction made in one place could leave the saved file and the loader disagreeing. WaveColorStore::load likewise fills in the defaults in two branches. Please have each of these stated once. File bytes, parse results and returned Source values must stay exactly as they are.

Today parse walks the entries by computing `kColorHeaderSize + i * kColorEntrySize`, then reads a name, the colours and a flag relative to that offset. serialize has a loop of its own that computes the same offset and writes the same three fields at the same relative positions. The constants have names, but the arithmetic that combines them is written out on both sides. The buffer size in serialize is the same formula again, with `entries.size()` in place of `i`.

These copies have to match for a saved scheme to load again. If someone corrected the colour stride in the reader and overlooked the writer, each function would still compile and look sensible alone, yet a round trip would scramble the colours. The mask `0x00FFFFFFu` carries the same risk, because it is a bare literal on both sides and nothing says that the two must be equal.

I want the layout arithmetic in the unnamed namespace, right after the offset constants it uses. `entryOffset` gives the start of an entry, `colorOffset` gives the position of one colour within an entry, and `kColorMask` names the mask. On top of those, `readEntry` and `writeEntry` each handle one whole entry. They sit next to each other, so anyone changing one sees its counterpart at once.

I considered a single routine that visits the fields for both directions, with the reader or the writer passed in as a template argument. That would merge the two field lists as well, but `BinaryReader` returns values while `BinaryWriter` takes them, so adapters would be needed to hide the difference. For a name, a run of colours and a flag, that costs more than it saves. Two short mirrored functions over shared offsets are easier to check.

The header fields stay inline in parse and serialize. Each one is a single call with a named offset, so no arithmetic is repeated there. Moving the header reads into a function that returns a complete header would also change what `out` holds if one of those reads threw halfway, and I have no reason to touch that.

Worked values help to confirm that the arithmetic is unchanged. The header is 72 bytes and an entry is 100, so the entry at index 2 starts at 272 under both the present expression and `entryOffset(2)`. Its last colour, index 18, lies at 272 + 20 + 72 = 364 either way. A stored colour of 0xFF800000 comes back as 0x00800000 now and will do so afterwards. For two entries the output buffer is 272 bytes in both versions, and for none it is the bare 72.

The short-file case needs care, since parse keeps the whole entries that a truncated file holds. That decision stays in the loop: the `reader.has(at, kColorEntrySize)` check still runs before anything is read from an entry. With a count of 3 and 272 bytes of data, the entries at 0 and 1 are kept and the loop stops at index 2, as it does today. If a read inside `readEntry` throws, the exception leaves before `push_back` runs, so a partly read entry is still never stored, and the existing catch still returns false.

The repetition in load is of another kind but has the same remedy. It assigns `ColorSchemeFile::defaults(engine::LocalDateTimeNow())` once for a file that exists but cannot be used, and again for a missing one. Whether the file exists really only matters to what happens next: a damaged file is left alone, while a missing one is written. I keep the result of the existence check in `present`, assign the defaults once after the read attempt, and then branch on `present`.

The outcomes of load stay the same. A 10-byte file is shorter than the header, so parse returns false, `out` receives the defaults, and load returns `Source::Damaged` without calling save. A missing file gives the defaults and then `Source::Created` or `Source::NotWritten`, depending on save. If the existence check itself fails, it yields false and takes the missing-file path, exactly as now. Storing the result also means the file is not queried a second time, so the answer cannot change between the two branches. The waveform widget takes its colours and the source value from `loadCurrent`, and neither its signature nor its results are affected.

Because behaviour must not change, the existing tests for the damaged and unwritable cases should pass untouched. A test that pins the layout should check raw bytes rather than only a round trip, since a wrong shared offset would cancel itself out when the same code reads and writes. Serializing two entries and looking for the last colour of the second one at byte 264 would catch that, as would parsing a buffer whose count promises more entries than its bytes hold. Another worthwhile check is that a damaged file still has its old bytes after load.

@@ -43,6 +43,36 @@
 constexpr std::size_t kNameCapacity = 19;
 constexpr std::size_t kColorsAt = 20;
 constexpr std::size_t kFlagAt = 96;
+// A colour fills the low three bytes of its u32; the top byte is cleared on reading and writing.
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+
+// Where entry i starts in the file; for i = the number of entries, the size of the file.
+constexpr std::size_t entryOffset(std::size_t i) {
+    return kColorHeaderSize + i * kColorEntrySize;
+}
+
+// Where colour c lies in the file, for the entry that starts at `at`.
+constexpr std::size_t colorOffset(std::size_t at, std::size_t c) {
+    return at + kColorsAt + 4 * c;
+}
+
+// Reads the entry that starts at `at`; writeEntry is its mirror image.
+ColorScheme readEntry(const base::BinaryReader& reader, std::size_t at) {
+    ColorScheme entry;
+    entry.name = reader.shortString(at, kNameCapacity);
+    for (std::size_t c = 0; c < kColorCount; ++c)
+        entry.colors[c] = reader.u32(colorOffset(at, c)) & kColorMask;
+    entry.flag = reader.u8(at + kFlagAt);
+    return entry;
+}
+
+// Writes the entry so that it starts at `at`.
+void writeEntry(base::BinaryWriter& w, std::size_t at, const ColorScheme& entry) {
+    w.shortString(at, kNameCapacity, entry.name);
+    for (std::size_t c = 0; c < kColorCount; ++c)
+        w.u32(colorOffset(at, c), entry.colors[c] & kColorMask);
+    w.u8(at + kFlagAt, entry.flag);
+}
 
 } // namespace
 
@@ -86,14 +116,9 @@
         out.header.selected = reader.u16(kSelectedAt);
         // A file shorter than its header promises keeps the whole entries it holds.
         for (std::size_t i = 0; i < out.header.count; ++i) {
-            const std::size_t at = kColorHeaderSize + i * kColorEntrySize;
+            const std::size_t at = entryOffset(i);
             if (!reader.has(at, kColorEntrySize)) break;
-            ColorScheme entry;
-            entry.name = reader.shortString(at, kNameCapacity);
-            for (std::size_t c = 0; c < kColorCount; ++c)
-                entry.colors[c] = reader.u32(at + kColorsAt + 4 * c) & 0x00FFFFFFu;
-            entry.flag = reader.u8(at + kFlagAt);
-            out.entries.push_back(std::move(entry));
+            out.entries.push_back(readEntry(reader, at));
         }
     } catch (const base::FormatError&) {
         return false;
@@ -104,20 +129,15 @@
 std::vector<std::uint8_t> ColorSchemeFile::serialize() const {
     // The buffer is sized for exactly the entries, and count is written from entries.size() rather
     // than header.count, so the two cannot disagree.
-    base::BinaryWriter w(kColorHeaderSize + entries.size() * kColorEntrySize);
+    base::BinaryWriter w(entryOffset(entries.size()));
     w.i32(0, 0);
     w.shortString(kAuthorAt, kAuthorCapacity, header.author);
     w.f64(kMadeAt, header.madeAt);
     w.shortString(kOwnerAt, kOwnerCapacity, header.owner);
     w.u16(kCountAt, static_cast<std::uint16_t>(entries.size()));
     w.u16(kSelectedAt, header.selected);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = kColorHeaderSize + i * kColorEntrySize;
-        w.shortString(at, kNameCapacity, entries[i].name);
-        for (std::size_t c = 0; c < kColorCount; ++c)
-            w.u32(at + kColorsAt + 4 * c, entries[i].colors[c] & 0x00FFFFFFu);
-        w.u8(at + kFlagAt, entries[i].flag);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeEntry(w, entryOffset(i), entries[i]);
     return w.take();
 }
 
@@ -130,17 +150,16 @@
 WaveColorStore::Source WaveColorStore::load(ColorSchemeFile& out) const {
     const std::filesystem::path file = fileName();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (present) {
         // A failed read and a failed parse both end as Damaged.
         const auto bytes = base::readFileBytes(file, 1u << 20);
         if (bytes && ColorSchemeFile::parse(*bytes, out)) return Source::Read;
-        // A damaged file is left as it is for its owner to look at.
-        out = ColorSchemeFile::defaults(engine::LocalDateTimeNow());
-        return Source::Damaged;
     }
+    // Damaged or missing, out holds the defaults, whether or not the write below works.
     out = ColorSchemeFile::defaults(engine::LocalDateTimeNow());
-    // For a missing file, out holds the defaults whether or not the write works; only the returned
-    // value differs.
+    // A damaged file is left as it is for its owner to look at.
+    if (present) return Source::Damaged;
     return save(out) ? Source::Created : Source::NotWritten;
 }
 
